The two test fixtures for the pty server each carry their own copy of the same machinery: starting the server's thread, stopping and joining it, having something done on that thread, and polling there until a condition holds. The copies have already drifted apart. The two polling loops treat the end of the waiting time differently, and one fixture stops its server even when no thread was started. Please give both fixtures one shared implementation, so that the rules for touching the server's state are written once. Existing tests should keep their wording and their checks.

The `Server` and `AnyFarEnd` fixtures solve the same problem twice. `PtyServer::Run` blocks, so each fixture puts it on a `std::thread`, and each needs a safe way to look at state that belongs to that thread. `Server` has `Start`, `TearDown`, `Ask` and `Eventually` for this. `AnyFarEnd` has `Start`, `TearDown`, `Told` and `Tells`, and beneath the names most of the code is the same.

The clearest duplicate is the promise. `Ask` creates a `std::promise` for the result of an action, posts a lambda that sets it, and blocks on the future. `Told` does exactly that with a `std::promise<std::string>` and the fixed action of copying `diary.told`. `Told` is therefore one particular call of `Ask`, written out by hand because `Ask` belongs to the other fixture.

The polling loops are the second duplicate, and here the copies differ. `Eventually` tests the clock at the top of its loop and returns false once `patience` is used up, without asking again. `Tells` loops while the record differs and time remains, then calls `Told` once more for its result. The thread handling differs too: `Server::TearDown` returns early when the thread is not joinable, while `AnyFarEnd::TearDown` calls `Stop` first and only then looks at the thread.

I want a common base fixture, `Serving`, that owns the thread and a pointer to the server running on it. It offers `Serve`, which starts `Run` for a given server, together with `TearDown`, `Ask` and `Eventually`. `Server` and `AnyFarEnd` derive from it and keep only what is their own, namely which far end they build and how the server comes into being. Both keep a `Start` with the signature it has today, so no test has to change.

The fixtures hold their servers differently, and this decides the interface. `Server` creates a `std::unique_ptr<PtyServer>` inside `Start`, because the options vary from test to test, whereas `AnyFarEnd` has a plain `PtyServer` member built on the diary. A base class that owned the server would force one of these forms on the other. Passing a `PtyServer&` to `Serve` and keeping its address in `served` suits both, and ownership stays where it is now.

Free functions taking the server as an argument would also remove the promise and loop copies. They would leave two `std::thread` members and two `TearDown` bodies, though, and every call of `Ask` in the tests would need an extra argument or a forwarding member. Deriving `AnyFarEnd` from `Server` is worse, since it would bring a register, a line and a peer into tests that are meant to run apart from any protocol. A small base class avoids both problems.

For the shared loop I ask first and read the clock only after a negative answer. Suppose the condition is false when asked at 9.9995 s, becomes true just afterwards, and the 1 ms sleep ends at 10.0005 s. The present `Eventually` finds `Clock::now() < end` false and returns false, although the condition holds. The new loop asks again after the sleep, gets true and returns true. The present `Tells` already succeeds in that case, so the shared version takes over the more careful of the two behaviours.

The new loop also saves a round trip on success. Take `Tells("b")` when the record is empty at the first look and "b" at the second. Today `Told` runs for the first comparison, again for the second, which ends the loop, and a third time for the return value. With the shared loop there are two calls of `Ask`: the first yields false, the second yields true, and that answer is returned directly. `Tells` now compares inside the server's thread rather than copying the string out, which gives the same verdict.

A condition that never holds still ends the wait. Each negative answer is followed by a check against `end`, so the loop returns false at the first such check at or after the 10 s of `patience`. As before, a server thread that stopped handling posted actions would block in `get()`, because neither version puts a limit on the future itself. I leave that alone, since it is a separate question from the duplication.

Teardown needs some care. With the shared `TearDown`, an `AnyFarEnd` test that never calls `Start` no longer calls `Stop` on its server. Nothing is lost, because `Stop` without a running `Run` only makes the next `Run` return at once, and the fixture is about to be destroyed. Where a thread was started, the order remains `Stop` and then `join`. The thread member moves into the base class and so is destroyed after the derived members, but by then it has been joined.

`served` is null until `Serve` is called, so `Ask` is valid only after `Start`. `Server` has the same restriction today, because its `server` pointer is empty until then. In `AnyFarEnd` an early `Told` would currently wait for a `Run` that has not begun, so no sensible test can depend on it; the tests there probably all start the server first, which is worth confirming. I make `served` and `thread` private in `Serving`, so a derived fixture cannot replace either of them behind the back of `TearDown`.

No new test case is needed, because this is test support and the existing tests exercise every part of it. The `Server` tests go through `Ask` and `Eventually` with conditions on the line, and the `AnyFarEnd` tests go through `Told` and `Tells` with exact records. What must hold is that all of them compile unchanged and keep their expectations. The comments about who owns which state should move to the class they now describe, and the remark that `Stop` is called without a thread has to go, as it would no longer be true.

@@ -92,20 +92,20 @@
     int setupResult_ = -1;
 };
 
-// Each test gets a fresh register, line and peer. The server exists only after Start, and from
-// then on the line and the device belong to the server's thread.
-class Server : public testing::Test {
+// Runs a server on a thread of its own and reaches what belongs to that thread. The fixtures below
+// own their servers and say what is at the far end.
+class Serving : public testing::Test {
   protected:
-    // Run blocks, so it goes on its own thread. Once it runs, tests reach the line and the device
-    // only through Ask.
-    void Start(PtyOptions options = {}) {
-        server = std::make_unique<PtyServer>(line, std::move(options));
-        thread = std::thread([this] { server->Run(); });
+    // Run blocks, so it goes on its own thread. Once it runs, tests reach the server's far end
+    // only through Ask. The server must live until TearDown.
+    void Serve(PtyServer& server) {
+        served = &server;
+        thread = std::thread([&server] { server.Run(); });
     }
     void TearDown() override {
         // Tests that never call Start have no thread to stop.
         if (!thread.joinable()) return;
-        server->Stop();
+        served->Stop();
         thread.join();
     }
     // Done in the server's thread.
@@ -115,18 +115,33 @@
         // it. set_value takes the action's result, so every action must return a value; tests add
         // ", 0" to calls that return nothing.
         std::promise<decltype(action())> promise;
-        server->Post([&] { promise.set_value(action()); });
+        served->Post([&] { promise.set_value(action()); });
         return promise.get_future().get();
     }
     // Asks on the server's thread every millisecond until the condition holds, giving up after
-    // patience.
+    // patience. The clock is read only after a negative answer, so every sleep is followed by
+    // another look, even one that ends too late.
     bool Eventually(const std::function<bool()>& condition) {
         const auto end = Clock::now() + patience;
-        while (Clock::now() < end) {
-            if (Ask(condition)) return true;
+        while (!Ask(condition)) {
+            if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return true;
+    }
+
+  private:
+    PtyServer* served = nullptr;  // set by Serve
+    std::thread thread;
+};
+
+// Each test gets a fresh register, line and peer. The server exists only after Start, and from
+// then on the line and the device belong to the server's thread.
+class Server : public Serving {
+  protected:
+    void Start(PtyOptions options = {}) {
+        server = std::make_unique<PtyServer>(line, std::move(options));
+        Serve(*server);
     }
 
     // The declaration order matters: the line is built on the device, and the peer on the line.
@@ -134,7 +149,6 @@
     Line line{WireFamily::Ocelot, device};
     Peer peer{line, WireFamily::Ocelot};
     std::unique_ptr<PtyServer> server;
-    std::thread thread;
 };
 
 }  // namespace
@@ -412,33 +426,19 @@
 
 // Uses a Diary as the far end instead of a register, so the server's own behaviour is tested apart
 // from any protocol.
-struct AnyFarEnd : testing::Test {
-    void Start() {
-        thread = std::thread([this] { server.Run(); });
-    }
-    // Stop is called even when no thread was started. The join happens only if Start ran.
-    void TearDown() override {
-        server.Stop();
-        if (thread.joinable()) thread.join();
-    }
+struct AnyFarEnd : Serving {
+    void Start() { Serve(server); }
+    // The record is read on the server's thread, where the diary is written.
     std::string Told() {
-        std::promise<std::string> told;
-        // The record is read on the server's thread, where the diary is written.
-        server.Post([&] { told.set_value(diary.told); });
-        return told.get_future().get();
+        return Ask([this] { return diary.told; });
     }
     // Waits for it.
     bool Tells(const std::string& expected) {
-        // Polls until the record matches or patience runs out, then checks once more so the answer
-        // reflects the last state.
-        const auto end = Clock::now() + patience;
-        while (Told() != expected && Clock::now() < end) std::this_thread::sleep_for(1ms);
-        return Told() == expected;
+        return Eventually([&] { return diary.told == expected; });
     }
 
     Diary diary;
     PtyServer server{diary};
-    std::thread thread;
 };
 
 }  // namespace
